When `KeyframeTrack::validate` rejects a track that has keys, its message names the track and the kind of fault, but not where the fault is. "Hips.position has times out of order" leaves someone searching hundreds of keys by hand.

The reason should carry the details. For size faults, give the number of values and keys. For a bad time or value, give the array entry and what it holds, and for values also the key, its time and the component or tangent. Say how many more non-finite numbers there are. The present wording should remain as the start of each message, and the same tracks should pass.

`validate` already finds the exact spot of most faults and then discards it. The loop over `times` knows the index `i` when it returns, yet the message is only `name + " has times out of order"`. The size check has both array sizes at hand and reports neither. Whoever reads the message has to repeat the search that the function has just finished.

The loop over `values` loses even more, because it iterates by value and has no index at all. With a flat array, a bare index would not be enough anyway. Entry 16 of an 18-float array means little until it is translated into a key, a component and, for a cubic spline, one of the three parts of that key.

The return type stays a string that is empty for a valid track, since callers rely on that contract. A structured result with a fault code and an index would be easier for programs to process, but it would change the declared interface. The need here is for a person to read the reason, so a fuller string is the right scale.

I keep each existing phrase intact and append the detail after a colon. Code that searches for "times out of order" still finds it, and the track name still comes first. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any test or caller does that for these faults.

For single numbers I write the entry the way a programmer would address it, for example `times[2] = 0.5`. This makes it plain that the index counts from 0, which "key 2 of 3" would not. `elementText` produces that form for both arrays, so the wording cannot drift between them.

Take a linear track named `Hips.position` with times 0, 1, 0.5 and nine finite values. Today the reason is "Hips.position has times out of order". With the change it becomes "Hips.position has times out of order: times[2] = 0.5 follows times[1] = 1". Both entries are needed, because either one may be the wrong one. Equal neighbouring times still pass, as the comparison remains a strict less-than.

For values, `placeText` does the translation. Take a cubic-spline position track with times 0 and 1 and 18 values, where `values[16]` is NaN. The stride is 9, so index 16 falls in key 1 at offset 7. With three components per part, offset 7 is component 1 of the out-tangent. The old message ends at "has a value that is not a number"; the new one continues with "values[16] = NaN, component 1 of the out-tangent of key 1 at 1 s".

The divisions in `placeText` are safe because of the order of the checks. By the time the value loop runs, the size check has established that `values` is not empty and that its size is a multiple of the key count times `perKey`. The stride is therefore at least `perKey`, and the component count derived from it is at least 1. The loop over `times` has also finished by then, so the key time in the message is always finite.

The size fault gets the two counts and the multiple that was missed. A linear track with 7 values and 2 keys reports "7 values for 2 keys, not a multiple of 2". A cubic track with 14 values and 2 keys reports a multiple of 6 and adds that each key needs an in-tangent, a value and an out-tangent, because the factor of three is otherwise puzzling. If `values` is empty, I stop after "0 values for 2 keys", since zero is a multiple of everything and the extra phrase would be false.

The rotation check is slightly different, because there the sizes are in proportion but give the wrong component count. A linear quaternion track with 6 values and 2 keys now ends with "6 values for 2 keys give 3". I take the 3 from `getValueSize`, the same call that the condition uses, so a cubic track with 18 values and 2 keys also reports 3 and not the 9 floats stored per key.

Formatting the floats needs some care. `std::to_string` prints six decimals, so 1 and the next float above it would both read "1.000000", and an out-of-order message about them would look absurd. `numberText` tries six significant digits first and adds more, up to nine, until the text reads back as the same float. Nine digits are always enough for a float, 0.1 still prints as "0.1", and that next float prints as "1.0000001".

`std::snprintf` and `std::strtof` both follow the current C locale, so the read-back comparison holds even where the decimal separator is a comma. NaN and the infinities are handled before that, because the C library's spelling of them varies between platforms. This also helps with the existing phrase "not a number", which covers infinities too: the appended text now says which of them was found.

For non-finite numbers I also append how many others the same array holds, such as ", and 2 more". One stray NaN suggests a single bad sample, while hundreds suggest a broken export, and the two call for different fixes. Listing every entry would make the message unbounded. The count and the string building happen only on the failing path, so a valid track costs what it did before, apart from the value loop now using an index.

Tests should pin the two examples above as full strings, since the index arithmetic is the part most likely to go wrong. I would add a non-finite value in a linear track, where no tangent part may appear, and one in the in-tangent of key 0, which exercises the lower boundary. A track with several NaN times should check the remaining count. Size cases should cover empty `values`, a cubic mismatch created by altering the public arrays after construction, and a quaternion track with three components. A valid track must still give an empty string.

@@ -2,7 +2,8 @@
  * Stores key times next to one flat array of values and edits both together. How many floats
  * belong to a key is worked out from the two array sizes and the interpolation, so the sizes must
  * stay in proportion; a cubic-spline key holds an in-tangent, a value and an out-tangent. validate
- * reports data that breaks these rules.
+ * reports the first breach of these rules that it finds. When the track has keys, the report also
+ * gives the sizes or the array entry behind the breach.
  */
 #include "scene3d/animation/keyframe_track.h"
 
@@ -10,9 +11,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace scene3d {
+
+// The helpers below word the details that validate appends to a reason.
+namespace {
+
+// Uses the fewest digits, from 6 to 9, that read back as the same float. So 0.1 stays "0.1", and
+// two different times never print alike.
+std::string numberText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-infinity" : "infinity";
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One array entry with its content, such as "times[2] = 0.5".
+std::string elementText(const char* array, const std::vector<float>& data, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "] = " + numberText(data[index]);
+}
+
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both array sizes, such as "7 values for 2 keys".
+std::string sizesText(std::size_t valueCount, std::size_t keyCount) {
+    return countText(valueCount, "value") + " for " + countText(keyCount, "key");
+}
+
+// Explains sizes that are out of proportion. `perKey` is 3 for a cubic spline, otherwise 1.
+std::string mismatchText(std::size_t valueCount, std::size_t keyCount, std::size_t perKey) {
+    std::string text = sizesText(valueCount, keyCount);
+    // Zero is a multiple of everything, so the count alone has to do.
+    if (valueCount == 0) {
+        return text;
+    }
+    text += ", not a multiple of " + std::to_string(keyCount * perKey);
+    if (perKey == 3) {
+        text += " (an in-tangent, a value and an out-tangent per key)";
+    }
+    return text;
+}
+
+// Says what an index into the flat values stands for. The sizes must already be in proportion.
+// With 9 floats per cubic-spline key, index 16 is component 1 of the out-tangent of key 1.
+std::string placeText(std::size_t index, std::size_t stride, std::size_t perKey,
+                      const std::vector<float>& times) {
+    static const char* const parts[] = {"in-tangent", "value", "out-tangent"};
+    const std::size_t key = index / stride;
+    const std::size_t offset = index % stride;
+    const std::size_t size = stride / perKey;
+    std::string text = "component " + std::to_string(offset % size);
+    if (perKey == 3) {
+        text += std::string(" of the ") + parts[offset / size];
+    }
+    return text + " of key " + std::to_string(key) + " at " + numberText(times[key]) + " s";
+}
+
+// Counts the non-finite entries besides the reported one, which tells a single stray number from
+// an array that is broken throughout.
+std::string othersText(const std::vector<float>& data) {
+    const auto bad =
+        std::count_if(data.begin(), data.end(), [](float v) { return !std::isfinite(v); });
+    if (bad < 2) {
+        return {};
+    }
+    return ", and " + std::to_string(bad - 1) + " more";
+}
+
+} // namespace
 
 KeyframeTrack::KeyframeTrack(TrackKind kind, std::string trackName, std::vector<float> keyTimes,
                              std::vector<float> keyValues, Interpolation interpolation)
@@ -161,23 +243,30 @@
     }
     const std::size_t perKey = _interpolation == Interpolation::CubicSpline ? 3 : 1;
     if (values.empty() || values.size() % (times.size() * perKey) != 0) {
-        return name + " has values that do not match its keys";
+        return name + " has values that do not match its keys: " +
+               mismatchText(values.size(), times.size(), perKey);
     }
     if (_kind == TrackKind::Quaternion && getValueSize() != 4) {
-        return name + " needs four values per rotation";
+        return name + " needs four values per rotation: " +
+               sizesText(values.size(), times.size()) + " give " + std::to_string(getValueSize());
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i])) {
-            return name + " has a time that is not a number";
+            return name + " has a time that is not a number: " + elementText("times", times, i) +
+                   othersText(times);
         }
         // Equal neighbouring times pass.
         if (i > 0 && times[i] < times[i - 1]) {
-            return name + " has times out of order";
-        }
-    }
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return name + " has a value that is not a number";
+            return name + " has times out of order: " + elementText("times", times, i) +
+                   " follows " + elementText("times", times, i - 1);
+        }
+    }
+    const std::size_t stride = values.size() / times.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return name + " has a value that is not a number: " +
+                   elementText("values", values, i) + ", " + placeText(i, stride, perKey, times) +
+                   othersText(values);
         }
     }
     return {};
